The editor's formatting can only be reached with the mouse. Bold, italic, underline, the alignments, bullets and the text size sit on the format bar, while the menu bar and the keyboard shortcuts offer none of them. Please add a Format menu with these commands, showing which are on, and give bold, italic and underline their usual Ctrl+B, Ctrl+I and Ctrl+U. The menu should also make text one step larger or smaller, just like picking that size on the bar, including being remembered for new notes. An earlier version shown read-only must stay unformattable.

The menu bar gets an Edit menu that `m_text->FillEditMenu` fills, and then it is handed to the layout. Nothing at that point deals with formatting. `BuildShortcuts` creates shortcuts for finding text, and its comment lists the keys that the text handles itself: Ctrl+Z, X, C, V, Del and Ctrl+A. None of these is a formatting key, so pressing Ctrl+B while typing does nothing useful today. Someone who wants a bold word has to leave the keyboard and click the bar.

The commands themselves already exist. In `ConnectFormatBar` the `apply` lambda connects the `triggered` signal of a bar action to a setter, and it passes `checked` on as the value to apply. The comment above it states the rule: the button's state is the value, because a click has already flipped it. What is missing is a second way to reach those actions, not a second implementation of bold.

That settles the main design choice. A menu item could call `SetBold` on the text directly, but then it would need its own idea of whether bold is currently on, and the two paths could drift apart. Instead, each item calls `trigger()` on the bar's action with the same id. Triggering flips the button just as a click does, so the existing `apply` connection does the work and stays the only place where the bar's on/off commands reach the text.

The simplest variant would be to put the bar's own `QAction` objects into the menu. I decide against it because their texts are made for a toolbar, and I would have to rename them to get mnemonics and proper menu labels. Changing the text of a shared action could also change what the bar displays. Separate items with their own labels leave the bar alone, at the cost of keeping two states in step.

To keep them in step, `AddBarCommand` connects the button's `changed` signal to a small `mirror` lambda that copies the checked and enabled states to the item. Qt emits `changed` for both kinds of change. Copying the state only when the menu opens, as the Edit menu does, would be enough for what the user sees, but not for the keys: a shortcut works without the menu ever opening, and it must be dead as soon as the button is disabled.

This is also what protects an earlier version of a note. `CFormatBar::SetReadOnly` is documented to turn every format command off for good, so the mirrored items become disabled too, and a disabled action does not answer its shortcut. The size steps have no button to mirror, so they ask `isReadOnly()` on the text control themselves and treat a read-only note as having no next size.

Take plain text with the cursor in it and Ctrl+B pressed. Under the present lines no formatting command receives the key. Under the new lines the menu item receives the shortcut, its own check mark flips to on, and it triggers the bar's bold action. That action goes from off to on, `apply` receives `checked` as true, and the typing format becomes bold. Pressing Ctrl+B again sends false along the same route.

One case needs care. Suppose the paragraph is already left aligned and the user chooses Align Left in the menu. Qt flips the checkable item to off before it emits `triggered`. If the bar keeps its alignments in an exclusive group, which I have not checked, the checked button stays checked and emits no `changed`, so the item would lose its mark although the paragraph is still left aligned. Calling `mirror()` once more after `trigger()` puts the mark back, and where the button did change the call does no harm.

For the text size I reuse the bar's list. `NeighbouringSize` looks through `CFormatBar::FontSizes()` for the nearest entry strictly above or below the current size. It compares distances instead of relying on the list being sorted, and it ignores entries that do not parse as a positive number. If the list held 10, 12 and 14 and the selection were 11.5 points, Larger Text would give 12 and Smaller Text would give 10. At 14, Larger Text would find nothing and return an empty string.

The chosen entry goes to `ChooseFontSize`, the slot that its header describes as what the lists do when the user picks an entry. A step therefore has the same effects as a pick from the list, and that probably includes storing the size as the one used for new notes. I think that is right, because both actions express the same wish, and a step that silently behaved differently from the list would be harder to explain.

`Format().points` is an optional that is empty when the selection mixes sizes. There is no single size to step from then, so both size items are grayed when the menu opens, and the handler checks again before it acts. I could scale every run separately, but that would need new work in the text control and would give sizes that the bar's list does not offer. For a mixed selection the user can still pick one size from the list.

I keep the set of keys small on purpose. Ctrl+B, Ctrl+I and Ctrl+U are familiar everywhere and do not clash with the keys named in the `BuildShortcuts` comment. Ctrl+E would be the usual key for centring, but Qt binds it to moving to the end of the line on common Linux desktops, so it could behave differently depending on where the focus is. The bracket keys often used for size steps need AltGr on several keyboard layouts. The alignments, bullets and size steps therefore rely on menu mnemonics, and no two items in the menu share a letter.

The labels sit in a constant table beside the ids, and `QT_TRANSLATE_NOOP` marks them under the editor's class so that `CEditorDlg::tr` finds them. Free functions in the unnamed namespace are enough, since they need only the menu, the bar and the text control, and the class declaration stays as it is. The comment in `ConnectFormatBar` has to mention the menu as a second source of the flip, and the one in `BuildShortcuts` should say where the three new keys live.

A test should trigger the Bold item and expect both the bar's button and `Format().bold` to be on, then trigger it again and expect both to be off. It should choose the alignment that is already set and find the item still checked. For sizes, it should start at an entry of `FontSizes()`, step up and back down, and end where it began, with nothing happening beyond the largest entry. Finally, an editor showing an earlier version should have its mirrored items disabled and its text unchanged after a size step is triggered.

@@ -23,6 +23,7 @@
 #include "app/NoteHistory.h"
 #include "app/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -40,12 +41,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qb {
 namespace {
 
 constexpr int kMinWidth = 320, kMinHeight = 240, kDefaultWidth = 640, kDefaultHeight = 480;
 constexpr int kLocalCopyProgressRange = 200;
+
+// The Format menu's on/off commands, each the bar's button of the same id.
+struct FormatMenuItem {
+    int id;
+    const char* text;
+    Qt::Key key; // pressed with Ctrl; Key_unknown for none
+    bool endsGroup;
+};
+
+// The alignments have no keys: Ctrl+E, the usual one for centring, moves to the end of the
+// line on some desktops.
+constexpr FormatMenuItem kFormatMenu[] = {
+    {fmt::kBold, QT_TRANSLATE_NOOP("qb::CEditorDlg", "&Bold"), Qt::Key_B, false},
+    {fmt::kItalic, QT_TRANSLATE_NOOP("qb::CEditorDlg", "&Italic"), Qt::Key_I, false},
+    {fmt::kUnderline, QT_TRANSLATE_NOOP("qb::CEditorDlg", "&Underline"), Qt::Key_U, true},
+    {fmt::kAlignLeft, QT_TRANSLATE_NOOP("qb::CEditorDlg", "Align &Left"), Qt::Key_unknown, false},
+    {fmt::kAlignCenter, QT_TRANSLATE_NOOP("qb::CEditorDlg", "Align &Center"), Qt::Key_unknown, false},
+    {fmt::kAlignRight, QT_TRANSLATE_NOOP("qb::CEditorDlg", "Align &Right"), Qt::Key_unknown, true},
+    {fmt::kBullet, QT_TRANSLATE_NOOP("qb::CEditorDlg", "Bulle&ts"), Qt::Key_unknown, true},
+};
+
+// A menu item that presses the bar's button and follows its state, so that the menu, the
+// key and the button are one command.
+void AddBarCommand(QMenu& menu, const FormatMenuItem& entry, QAction* button)
+{
+    QAction* item = menu.addAction(CEditorDlg::tr(entry.text));
+    item->setCheckable(true);
+    if (entry.key != Qt::Key_unknown)
+        item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    const auto mirror = [item, button] {
+        item->setChecked(button->isChecked());
+        item->setEnabled(button->isEnabled());
+    };
+    QObject::connect(button, &QAction::changed, item, mirror);
+    QObject::connect(item, &QAction::triggered, button, [button, mirror] {
+        button->trigger();
+        mirror(); // choosing the item flipped it, even where the button stays as it was
+    });
+    mirror();
+}
+
+// The entry of the bar's size list next above (or below) the size; empty when none is.
+QString NeighbouringSize(double points, bool larger)
+{
+    QString nearest;
+    double nearestDistance = 0;
+    for (const QString& entry : CFormatBar::FontSizes()) {
+        const double size = entry.toDouble();
+        const bool beyond = larger ? size > points : size < points;
+        const double distance = std::abs(size - points);
+        if (size > 0 && beyond && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A menu item that picks the next size of the bar's list for the selection. It is grayed
+// when there is no next one, the selection mixes sizes or the note is only shown.
+void AddSizeStep(QMenu& menu, const QString& text, bool larger, CFormatBar* bar, const CNoteRichEdit* note)
+{
+    const auto next = [note, larger] {
+        if (note->isReadOnly())
+            return QString();
+        const std::optional<double> points = note->Format().points;
+        return points ? NeighbouringSize(*points, larger) : QString();
+    };
+    QAction* item = menu.addAction(text);
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, next] { item->setEnabled(!next().isEmpty()); });
+    QObject::connect(item, &QAction::triggered, bar, [bar, next] {
+        const QString size = next();
+        if (!size.isEmpty())
+            bar->ChooseFontSize(size);
+    });
+}
 
 } // namespace
 
@@ -113,7 +192,8 @@
     connect(bar.Action(fmt::kCopy), &QAction::triggered, m_text, &QTextEdit::copy);
     connect(bar.Action(fmt::kPaste), &QAction::triggered, m_text, &QTextEdit::paste);
 
-    // The bar's button state is the value to apply: a click has already flipped it.
+    // The bar's button state is the value to apply: a click, or the Format menu's item
+    // pressing the button, has already flipped it.
     const auto apply = [this](int id, auto set) {
         connect(m_formatBar->Action(id), &QAction::triggered, this, [this, set](bool checked) {
             set(*m_text, checked);
@@ -182,6 +262,16 @@
     QMenu* edit = bar->addMenu(tr("&Edit"));
     connect(edit, &QMenu::aboutToShow, this, [this, edit] { m_text->FillEditMenu(*edit); });
     m_text->FillEditMenu(*edit);
+
+    // The bar's buttons again, for the keyboard, and steps through its size list.
+    QMenu* format = bar->addMenu(tr("F&ormat"));
+    for (const FormatMenuItem& entry : kFormatMenu) {
+        AddBarCommand(*format, entry, m_formatBar->Action(entry.id));
+        if (entry.endsGroup)
+            format->addSeparator();
+    }
+    AddSizeStep(*format, tr("L&arger Text"), true, m_formatBar, m_text);
+    AddSizeStep(*format, tr("&Smaller Text"), false, m_formatBar, m_text);
     layout()->setMenuBar(bar);
     connect(m_text, &CNoteRichEdit::findRequested, this, [this] { m_text->FindText(true); });
 }
@@ -190,7 +280,8 @@
 {
     // The text handles the edit keys (Ctrl+Z, X, C, V, Del, Ctrl+A) and the find keys
     // itself while it has the focus, and keeps these from firing then; they serve when the
-    // focus is elsewhere in the window.
+    // focus is elsewhere in the window. Bold, italic and underline have their keys on the
+    // Format menu's items.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] { m_text->FindText(true); });
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
